In the `follows_the_node_state_file` test, the cases "MASTE" and " MASTER" follow a case in which the node has already stopped leading, so they can pass before the library reads the file. Each text in the table should be tested by a real change of leadership, so that a misread state file makes the test fail.

Each case writes its text to the node state file and then waits until `fake::queued(4, 0)` holds one message for a leader or none for a follower. That wait proves something only if the count has to change. After "FAULT\n" the count is already 0, and the next text, "MASTE", also expects 0. The condition therefore holds on its first evaluation, probably before the library has looked at the file. " MASTER" comes next and has the same problem. If the library took either text for a leader, the loop would most likely finish without noticing, and the three expected "Leaving Leader Mode" lines come from the earlier cases.

I put a "MASTER" case before each of these two texts. With the present table, the count at "MASTE" is 0 before the write and 0 is awaited, so nothing is tested. With the new table, the count is 1 before the write and 0 is awaited, so the wait ends only once the node has given up leadership because of that text. A library that accepted "MASTE" would keep its message queued, and the `ASSERT_TRUE` would fail at the deadline. The same holds for " MASTER". To keep a later row from bringing the gap back, the loop first asserts that the count differs from the one the case will wait for. The first case satisfies this too, since nothing should be queued before the node leads.

I could instead wait for signs of life after each write, as a hint that the file has been read. However, that would consume messages from the queue that the end of this test examines, and it would rest on how a sign is ordered relative to a reading. A change of leadership is direct evidence and needs no such assumption.

The fixed total of 3 no longer fits, because the table now makes the node leave five times. I count the expected departures and check them in every case, so a missing or extra one is reported under the text that caused it. The log line may come slightly after the message is withdrawn, so I wait for it before comparing the exact number. In the first case the expected number is 0 and the wait is trivial. The cost is two more rounds of gaining and losing leadership per run.

@@ -265,19 +265,25 @@
     const char *text;
     bool is_leader;
   } cases[] = {{"MASTER\n", true}, {"BACKUP\n", false}, {"MASTERX", true}, {"", false},
-               {"MASTER", true},   {"FAULT\n", false},  {"MASTE", false},  {" MASTER", false}};
+               {"MASTER", true},   {"FAULT\n", false},  {"MASTER", true},  {"MASTE", false},
+               {"MASTER", true},   {" MASTER", false}};
   size_t entered = 0;
+  size_t left = 0;
   size_t broadcasts = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    // A case that changes nothing has nothing to wait for: it would pass before the file is read.
+    ASSERT_NE(fake::queued(4, 0).size(), c.is_leader ? 1u : 0u);
     files::set_node_state(c.text);
     entered += c.is_leader ? 1 : 0;
     broadcasts += c.is_leader ? 1 : 0;
     ASSERT_TRUE(fake::wait_for([&] { return fake::queued(4, 0).size() == (c.is_leader ? 1u : 0u); }));
     EXPECT_EQ(fake::logged("CONS: PAXOS: Entering Leader Mode\n"), entered);
     EXPECT_EQ(fake::logged("CONS: PAXOS: DECIDE broadcast (batch_id=4)\n"), broadcasts);
-  }
-  EXPECT_EQ(fake::logged("CONS: PAXOS: Leaving Leader Mode\n"), 3u);
+    left += c.is_leader ? 0 : 1;
+    EXPECT_TRUE(fake::wait_logged("CONS: PAXOS: Leaving Leader Mode\n", left));
+    EXPECT_EQ(fake::logged("CONS: PAXOS: Leaving Leader Mode\n"), left);
+  }
 
   sign_of_life last;
   ssize_t size = 0;
